The boundary tests for PPF patches leave some results unproven. With patches switched off, only a count of matching sectors is checked, so patched music or patched bytes in the host's buffer could slip through unnoticed. A refused patch is not shown to leave the image file alone, and the untouched sector next to a patched one is compared only by its first four bytes. No case applies a patch to a bare image without a cue sheet, with one record running across two data sectors. Please cover these cases and keep the existing checks.

The existing cases check a PPF patch from the outside: they write an image and a patch file, run the host stand-in and the tool, and compare the answers. The applied case is thorough while the patch is active, because it looks at the bytes of sector 10, the verify count and the captured audio. The checks around that situation are much thinner, and that is where I want to add coverage.

The clearest gap is the run after `setSetting("patches", "off")`. It sends only `open` and `verify:00:02:00:300` and expects `300/300 sectors match`. That proves the sector reads are clean, but it says nothing about playback. The music needs its own proof, because the patched stretch is audio and the active case already checks it separately through `capturedAudio`. If playback ignored the setting, this run would still pass.

So with patches off I repeat the playback commands: `play:00:04:00`, `waitaudio:47040` and `stop`. The captured 20 * 2352 bytes must then equal the image's own bytes from sector 150. That window contains the record at 161 * 2352 - 100, so a patch that still reached the music would show up as 200 bytes of 0x42. I also ask for the bytes of sector 10, which must now be the image's bytes and no longer the text `patched-sector!!`. The capture can be used twice in one test because `capturedAudio` removes the file after reading it, so the second run starts with a fresh one.

The second weak spot is sector 11, which follows a patched sector. The present check compares `answered[2].substr(0, 25)` with `bytes 00:02:11 0 00021102`, which covers four of the sixteen bytes in the answer. A stray change in the fifth byte would get past this line, though the sector count would probably still catch it without saying where the damage is. I keep that literal, since it pins the header independently of the image writer, and I add a comparison of the whole answer.

Comparing whole answers needs the expected line built from image bytes. The active case spells out its hexadecimal text by hand, which works for a readable string but not for pattern data. I therefore put a small helper, `shown`, in the `Patches` fixture. It takes the 16 bytes behind the 12-byte sync of a sector and formats them in lowercase hexadecimal after the time and the status 0. The literal for sector 10 stays as it is, so the format is still checked against something the helper did not produce.

The loop that writes the records over a copy of the image is needed a second time, so it moves into the fixture as `patched`. I considered copying the loop into the new case, but then two places would define what a correctly patched image is. Both helpers belong in `Patches` rather than in `HostTest`, because only these cases deal with PPF records.

The remaining gap is the combination of a bare image and a patch that is accepted. The applied case goes through a cue sheet, while the case that opens `game.bin` directly uses a patch that is refused. The new case writes 40 sectors, takes the validation block from 0x9320 just as the applied case does, and names the patch `Game.PPF`, the name the refused case already uses beside `game.bin`. This way an accepted patch is also covered with no cue sheet involved.

Its single record is 120 bytes of `P` at 31 * 2352 - 100. The first 100 bytes fall at the end of sector 30, the next 12 cover the sync of sector 31, and the last 8 are the first bytes the host shows of that sector. The answer for 00:02:31 must therefore start with eight times `50` and continue with the image's own bytes. The answer for 00:02:30 must be entirely original, since only the end of that sector changes. The verify line must read `38/40 sectors match`, because both sectors differ in bytes the host receives. An error in splitting the record at the boundary, or in skipping the sync, would break at least one of these three checks.

For the refused patch, the present lines check that the host reads 40 of 40 matching sectors and that the tool names the reason. Neither compares the image file with what was written before the run. I read the file right after writing it and compare it again after the host has opened it, as the applied case already does. The new bare-image case gets the same comparison, so an accepted patch must also leave that file alone.

I leave some expectations out on purpose. I do not assert what `info` prints while patches are off, because no existing check settles that text. I also add no accepted patch in the version 2 format, since its header may need more than the validation block, and that would have to be checked first. For the new case, `info` should report PPF 3.0 and 120 bytes, which follows the existing wording, where records of 16, 12 and 200 bytes are reported as 228.

@@ -3,7 +3,27 @@
 
 namespace {
 
-class Patches : public HostTest {};
+class Patches : public HostTest {
+protected:
+    // The image's bytes with the records written over them.
+    static std::string patched(std::string image, const std::vector<PpfRecord>& records) {
+        for (const PpfRecord& record : records)
+            image.replace(record.offset, record.bytes.size(), record.bytes);
+        return image;
+    }
+
+    // The host's answer to "bytes:<time>": the 16 bytes of `sector` behind its sync.
+    static std::string shown(const std::string& time, const std::string& image, size_t sector) {
+        static const char digits[] = "0123456789abcdef";
+        std::string line = "bytes " + time + " 0 ";
+        for (const char c : image.substr(sector * 2352 + 12, 16)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        return line;
+    }
+};
 
 // Track 1 data on 150 sectors, track 2 audio on 150, in one file. The patch changes 16
 // bytes a host's buffer shows of sector 10, the sync of sector 20 (which the host's buffer
@@ -21,9 +41,7 @@
     const std::vector<PpfRecord> records{{10 * 2352 + 12, "patched-sector!!"},
                                          {20 * 2352, std::string(12, 'U')},
                                          {161 * 2352 - 100, std::string(200, '\x42')}};
-    std::string expected = original;
-    for (const PpfRecord& record : records)
-        expected.replace(record.offset, record.bytes.size(), record.bytes);
+    const std::string expected = patched(original, records);
     PpfShape shape;
     shape.block = original.substr(0x9320, 1024);
     const std::string patch = folder.file("game.ppf");
@@ -47,6 +65,7 @@
     ASSERT_GE(answered.size(), 4u) << r.out;
     EXPECT_EQ(answered[1], "bytes 00:02:10 0 " + std::string("706174636865642d736563746f722121"));
     EXPECT_EQ(answered[2].substr(0, 25), "bytes 00:02:11 0 00021102");
+    EXPECT_EQ(answered[2], shown("00:02:11", original, 11));
     EXPECT_EQ(answered[3], "verify 00:02:00 297/300 sectors match");
     EXPECT_TRUE(capturedAudio(20 * 2352) == expected.substr(150 * 2352, 20 * 2352));
     EXPECT_TRUE(readFile(image) == original);
@@ -62,14 +81,20 @@
     EXPECT_EQ(verify.out, unpatchedVerify.out);
 
     setSetting("patches", "off");
-    r = host({"open", "verify:00:02:00:300"});
+    r = host({"open", "bytes:00:02:10", "verify:00:02:00:300", "play:00:04:00",
+              "waitaudio:47040", "stop"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(answers(r).back(), "verify 00:02:00 300/300 sectors match");
+    const std::vector<std::string> unpatched = answers(r);
+    ASSERT_GE(unpatched.size(), 3u) << r.out;
+    EXPECT_EQ(unpatched[1], shown("00:02:10", original, 10));
+    EXPECT_EQ(unpatched[2], "verify 00:02:00 300/300 sectors match");
+    EXPECT_TRUE(capturedAudio(20 * 2352) == original.substr(150 * 2352, 20 * 2352));
 }
 
 TEST_F(Patches, aPatchForAnotherDiscIsNamedWithItsReasonAndLeftOut) {
     const std::string image = folder.file("game.bin");
     writePatternImage(image, 40);
+    const std::string original = readFile(image);
     PpfShape shape;
     shape.version = 2; // always validated against sector 16
     writeFile(folder.file("Game.PPF"), ppfFile(shape, {{100, "x"}}));
@@ -77,6 +102,7 @@
     ProcessResult r = host({"open", "verify:00:02:00:40"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(answers(r).back(), "verify 00:02:00 40/40 sectors match");
+    EXPECT_TRUE(readFile(image) == original);
     ProcessResult info = tool({"info", image});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Patch: " + folder.file("Game.PPF") +
@@ -86,4 +112,31 @@
         << info.out;
 }
 
+// No cue sheet, and one record over the last 100 bytes of sector 30, the sync of sector 31
+// and the first 8 bytes the host's buffer shows of sector 31.
+TEST_F(Patches, aRecordAcrossTwoDataSectorsOfABareImageReachesTheHostInBoth) {
+    const std::string image = folder.file("game.bin");
+    writePatternImage(image, 40);
+    const std::string original = readFile(image);
+    const std::vector<PpfRecord> records{{31 * 2352 - 100, std::string(120, 'P')}};
+    PpfShape shape;
+    shape.block = original.substr(0x9320, 1024);
+    const std::string patch = folder.file("Game.PPF");
+    writeFile(patch, ppfFile(shape, records));
+    setAutorun(image);
+    ProcessResult r = host({"open", "bytes:00:02:30", "bytes:00:02:31", "verify:00:02:00:40"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> answered = answers(r);
+    ASSERT_GE(answered.size(), 4u) << r.out;
+    EXPECT_EQ(answered[1], shown("00:02:30", original, 30));
+    EXPECT_EQ(answered[2], shown("00:02:31", patched(original, records), 31));
+    EXPECT_EQ(answered[3], "verify 00:02:00 38/40 sectors match");
+    EXPECT_TRUE(readFile(image) == original);
+    ProcessResult info = tool({"info", image});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Patch: " + patch + ", PPF 3.0, changes 120 bytes\n"),
+              std::string::npos)
+        << info.out;
+}
+
 } // namespace
